The main loop tests accept a script even when some of its lines fail to load, and the quit test can run forever if the quit request never arrives or is not honoured. A script that loads only in part should fail the test, and a broken quit should show up as a failed comparison, not a hung test program.

The `Script` helper passes the text to `LoadScriptFromMemory` and only asserts that at least 1 event was loaded. The parser reports a bad line on standard error, skips it and keeps the rest, so this check notices only a script in which no line loads. The quit test has a second weakness: it calls `RunMainLoop` with nothing but the Esc key to end the loop. `ClearRunSettings` unsets `VELMORA_FRAMES`, so the test has no pass limit unless it sets one itself.

Suppose the first line of the quit script read `1 down Escape`, which is not a key name the parser knows. Two of the three events load, `ASSERT_GE(2, 1)` passes, scan code 1 never reaches `LogKey`, and the loop has no reason to stop. With an exact count, the helper compares 2 with 3 and fails. A fatal assertion inside a helper only returns from that helper, so the test body would still enter the loop; the pass limit is therefore needed as well as the stricter count.

I derive the expected count from the text by counting newlines instead of passing a number at each call. The scripts here write one event per line and end each line with a newline, so the two numbers agree, and nobody has to keep a separate count up to date. A `seed` or `autopilot` line, a comment or a blank line would break that rule, so the comment on the helper states it.

For the quit test I set `VELMORA_FRAMES` to 4. The quit comes in pass 1, so a working loop ends well before the limit and the expected calls stay as they are. If `RequestQuit` were ignored, passes 2 and 3 would also run, the log would go on with `key 72` from the scripted Up key, and the comparison with `expected` would fail. A limit of 2 would be wrong, because the loop would then stop after pass 1 even with a broken quit, and the test would pass without proving anything.

@@ -59,8 +59,16 @@
 
     static void Script(const char* text)
     {
-        ASSERT_GE(LoadScriptFromMemory(text, static_cast<int>(std::strlen(text)), "test script"),
-                  1);
+        // The scripts of these tests hold one event per line, each line ended by a newline. The
+        // loader skips a bad line and keeps the rest, so the count has to match exactly.
+        int lines = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == '\n') ++lines;
+        }
+        ASSERT_EQ(LoadScriptFromMemory(text, static_cast<int>(std::strlen(text)), "test script"),
+                  lines)
+            << "not every line of the script was loaded:\n"
+            << text;
     }
 };
 
@@ -71,6 +79,9 @@
     ASSERT_TRUE(SetTestMode(16, 0));
     Script("1 down Esc\n1 down Enter\n2 down Up\n");
     quitOnScanCode = scanEsc;
+    // Only a limit for a quit that does not work: the loop then ends with passes too many in
+    // the log instead of running forever. It must lie beyond the pass of the quit.
+    setenv("VELMORA_FRAMES", "4", 1);
     RunMainLoop(TestDisplay());
     const std::vector<std::string> expected = {
         "logic", "draw", "end 0", "key 1", "key 28", "logic", "draw", "end 1",
